The Customize test for the small screen spells out its user input step by step. Choosing a row is written twice, once for the categories and once for the commands. The drag onto the toolbar is a run of mouse calls and pauses in the middle of the dialog steps, and the centre of a rectangle is computed in two different ways. This hides what the test is about and makes it easy to change one copy and miss the other. Please make these steps read as single actions, with the same clicks, keys, pauses and checks as today.

The body that drives the Customize dialog mixes two levels. Some lines say what the user does, such as clicking the Add button through ClickAt, while others operate the input simulator key by key and button by button. The local key lambda already removes part of the noise, but the pattern around it is still repeated: click into the list at (30, 10), press Home or End, then press an arrow key five times. That pattern appears once for lists[0] and once for lists[1], and the two copies differ in the list and the keys.

The drag is the other long stretch. It moves to the Search row, waits 100 ms, presses the button, waits 100 ms, moves to the toolbar, waits 200 ms, releases and waits 300 ms. Halfway through, it declares a local rectangle named bar just to compute the toolbar's centre from bar.width / 2 and bar.height / 2. At the end of the test the centre of the History button is computed again, this time as history.GetPosition() + history.GetSize() / 2. These are the same calculation in two spellings.

I put three small functions beside the existing Numbers helper: ChooseRow for the list pattern, Middle for the centre of a rectangle, and Drag for the held-button move. Free functions suit this better than more lambdas, because none of the three needs the frame or the dialog, and the dialog-driving lambda is long enough already. I don't make them fixture members for the same reason. The shared support headers would be another possible home, but only this test needs these exact steps as far as I know, so I keep them local.

ChooseRow takes the list, the end key, the arrow key and the number of steps. For the categories the present lines send WXK_HOME and then WXK_DOWN five times, with 80 ms of event dispatching after each key, so six keys and 480 ms in all. ChooseRow(lists[0], WXK_HOME, WXK_DOWN, 5) runs its loop for i from 0 to 5, sends the end key when i is 0 and the arrow otherwise, and pumps 80 ms each time. That is the same six keys at the same pace. The commands list gets WXK_END and five WXK_UP in the same way, and the assertions on "All Commands" and "History" stay right after each choice.

Middle must not shift the target by a pixel. For a toolbar rectangle at (0, 60) that is 1023 wide and 41 high, the present drag aims at (0 + 511, 60 + 20), which is (511, 80). Middle adds GetSize() / 2 to the position, and dividing a wxSize by an int truncates each part as integer division does, so it gives (511, 80) too. The final click on History already uses this form, so its target is unchanged.

One small ordering difference needs a thought. Today the toolbar's rectangle is read after the mouse button is down, whereas an argument to Drag is evaluated before the first move. The bar would have to move or change size during the first 200 ms of the drag for this to matter. Pressing a row in a list box should not cause that, and the preceding click on Add has dispatched events by then. I accept this rather than pass a callback for the target, which would make the helper harder to read for no visible gain.

ChooseRow and Drag each create their own wxUIActionSimulator instead of receiving one. The test already does this, since it has one simulator for the dialog steps and another for the final click, so several instances in one test are nothing new. What matters is that a press and its release come from the same instance, and Drag keeps both inside one call. With the helpers in place the dialog part no longer needs a simulator of its own, and the shadow-prone local bar goes away as well.

No new case is needed, because the existing test already pins the behaviour down. If ChooseRow sent one key too many or too few, one of the string comparisons on the two lists would fail at once. If Drag dropped a step or missed the bar, Search would probably not arrive on the toolbar, and the later check on its buttons should catch that. The HitTest assertion before the drag still proves that the starting point lies on the Search row.

@@ -41,6 +41,33 @@
     if (std::regex_search(text, m, std::regex(pattern)))
         for (size_t i = 1; i < m.size(); ++i) out.push_back(std::stoi(m[i]));
     return out;
+}
+
+// Chooses a row of a list from the keyboard: a click into the list, then the
+// key to one end of it (Home or End), then `steps` presses of an arrow key.
+void ChooseRow(wxListBox* list, int end, int arrow, int steps) {
+    wxUIActionSimulator sim;
+    ClickAt(list, wxPoint(30, 10));
+    for (int i = 0; i <= steps; ++i) {
+        sim.Char(i == 0 ? end : arrow);
+        PumpFor(80ms);
+    }
+}
+
+// The centre of a rectangle.
+wxPoint Middle(const wxRect& r) { return r.GetPosition() + r.GetSize() / 2; }
+
+// Drags with the left button from one point of the screen to another.
+void Drag(const wxPoint& from, const wxPoint& to) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(from);
+    PumpFor(100ms);
+    sim.MouseDown();
+    PumpFor(100ms);
+    sim.MouseMove(to);
+    PumpFor(200ms);
+    sim.MouseUp();
+    PumpFor(300ms);
 }
 
 class SmallScreen : public ::testing::Test {
@@ -140,23 +167,12 @@
         for (wxWindow* child : dlg->GetChildren())
             if (auto* list = dynamic_cast<wxListBox*>(child); list && n < 2) lists[n++] = list;
         ASSERT_EQ(n, 2);
-        wxUIActionSimulator sim;
-        const auto key = [&](int k, int times = 1) {
-            for (int i = 0; i < times; ++i) {
-                sim.Char(k);
-                PumpFor(80ms);
-            }
-        };
         // Categories: File, Edit, View, Tools, Help, All Commands.
-        ClickAt(lists[0], wxPoint(30, 10));
-        key(WXK_HOME);
-        key(WXK_DOWN, 5);
+        ChooseRow(lists[0], WXK_HOME, WXK_DOWN, 5);
         ASSERT_EQ(lists[0]->GetStringSelection(), "All Commands");
         // The last commands: ... Search, Folders, History, Move To, Copy To,
         // Delete, Undo, Views. History with the Add button:
-        ClickAt(lists[1], wxPoint(30, 10));
-        key(WXK_END);
-        key(WXK_UP, 5);
+        ChooseRow(lists[1], WXK_END, WXK_UP, 5);
         ASSERT_EQ(lists[1]->GetStringSelection(), "History");
         ClickAt(dlg->FindWindow(wxID_ADD));
         // Search dragged from its row onto the toolbar.
@@ -164,15 +180,7 @@
         int y = 0;
         while (y < lists[1]->GetClientSize().y && lists[1]->HitTest(wxPoint(30, y)) != search) y += 2;
         ASSERT_EQ(lists[1]->HitTest(wxPoint(30, y + 4)), search);
-        sim.MouseMove(lists[1]->ClientToScreen(wxPoint(30, y + 4)));
-        PumpFor(100ms);
-        sim.MouseDown();
-        PumpFor(100ms);
-        const wxRect bar = m_frame->GetToolBar()->GetScreenRect();
-        sim.MouseMove(bar.GetPosition() + wxPoint(bar.width / 2, bar.height / 2));
-        PumpFor(200ms);
-        sim.MouseUp();
-        PumpFor(300ms);
+        Drag(lists[1]->ClientToScreen(wxPoint(30, y + 4)), Middle(m_frame->GetToolBar()->GetScreenRect()));
         ClickAt(dlg->FindWindow(wxID_CLOSE));
     });
     wxCommandEvent customize(wxEVT_MENU, wxids::ToWx(ids::ID_CUSTOMIZE));  // the toolbar's context menu
@@ -195,7 +203,7 @@
 
     const wxRect history = ToolScreenRect(bar, bar->GetToolPos(wxids::ToWx(ids::ID_VIEW_HISTORY)));
     wxUIActionSimulator sim;
-    sim.MouseMove(history.GetPosition() + history.GetSize() / 2);
+    sim.MouseMove(Middle(history));
     PumpFor(100ms);
     sim.MouseClick();
     ASSERT_TRUE(PumpUntil([&] {
